The search table in the text search test makes each case harder to read than it needs to be. Ten of its eleven rows repeat the same search text, and every row carries a direction value that the loop has to translate into the function to call. Please simplify the table so that a row states what is particular to its search and shows directly which search function it exercises. The same eleven searches must still run with the same expected positions, and a failure must still be labelled with its case, so that coverage stays exactly as it is.

The table in FindsWithinSectionsCellsAndBlocksFromAPosition holds eleven SearchCase rows, and each row spells out a name, a from position, a text, a TMatchCase, a TSearchDirection and the expected position. Two of those columns carry little. The text is u"abc" in ten rows and empty in the last one, while the direction exists only so that the loop can turn it into a call.

That translation is the awkward part. The loop body has a conditional expression that writes out two nearly identical calls, one to FindString and one to FindStringR, with the same four arguments. A reader who wants to know what a row tests has to go from the enum value to the loop and back. If the argument list ever changes, both branches have to change together, and a mistake in one of them would affect only half of the rows.

Both functions have the same signature: they take the document, the starting position, the text and the match-case setting, and return an int. A row can therefore hold a pointer to the function itself. I give the pointer type a short alias, SearchFunction, and put a find member right after the name, so that a row begins with its label and the function under test. The conditional then disappears, and the loop makes a single call through c.find.

I considered keeping the enum and moving the conditional into a small helper. That would tidy the loop, but the translation from enum value to function would survive, and the rows would be no shorter. Splitting the table into a forward one and a backward one would also remove the direction column, but it would need two loops with the same body, which is the kind of repetition I want to get rid of. The function pointer is the smallest form that removes the translation altogether.

For the text, I let the loop pass u"abc" and say in the comment above SearchCase that these are searches for "abc". The empty-text search is the only row that differs, so it becomes its own expectation after the loop, with the same arguments and the same "empty text" label. The cost is that a future case with a different word needs either its own expectation or the column back. With ten rows out of eleven sharing one word, I think that is a fair trade, and the column is easy to restore if several words are ever needed.

Take the row "backwards: the hit ends at from". Today it has from 7, TMatchCase::Yes and TSearchDirection::Backward, so the conditional picks its second branch and calls FindStringR(document, 7, u"abc", TMatchCase::Yes), which should give 4. With the new row, c.find is FindStringR and the loop makes that same call with the same expected 4. The row "forwards without case" likewise still becomes FindString from 5 with TMatchCase::No and expects 8. The empty search is still FindString from 0 with TMatchCase::No, and it still expects -1.

The main risk in a rewrite like this is pairing a row with the wrong function or dropping a row unnoticed. I check this by matching each direction value to its function: five "abc" rows go forward, five go backward, and the empty search goes forward. All positions and match-case values keep their row. The labels stay word for word, so a failure still names its case. The one visible difference is that the failure message quotes the call expression where it used to quote the local variable at, which tells the reader slightly more.

The comment above SearchCase has to change too, because it says that the direction chooses between the two functions. The explanation of how from is counted, which stands just above the rows, remains correct because the searches are the same. TSearchDirection is declared in the search header and not by this test, so I leave it alone there. No new checks are needed, since the existing expectations already pin down the behaviour that this simplification must preserve.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// One search with the position it should find. The table of these runs against a single rendered
-// document, with the direction choosing between FindString and FindStringR; positions count
+// The signature FindString and FindStringR share, so that a case can name the one it calls.
+using SearchFunction = int (*)(TSectionList& document, int from, const std::u16string& text, TMatchCase matchCase);
+
+// One search for "abc" with the position it should find. The table of these runs against a single
+// rendered document, with each case naming FindString or FindStringR itself; positions count
 // characters through the whole document, across paragraphs and table cells. The second test uses
 // the same positions to ask where a character was laid out.
 struct SearchCase {
   const char* name;
+  SearchFunction find;
   int from;
-  std::u16string text;
   TMatchCase matchCase;
-  TSearchDirection direction;
   int expected;  // document position; -1: not found
 };
 
@@ -32,23 +34,22 @@
   // to 6, but from 6 has to fall back to 0. From 12 the cell's hit would end at 14, so the search
   // without case gives ABC at 8.
   const SearchCase cases[] = {
-      {"forwards from the start", 0, u"abc", TMatchCase::Yes, TSearchDirection::Forward, 0},
-      {"forwards from inside a hit", 1, u"abc", TMatchCase::Yes, TSearchDirection::Forward, 4},
-      {"forwards with case", 5, u"abc", TMatchCase::Yes, TSearchDirection::Forward, 11},
-      {"forwards without case", 5, u"abc", TMatchCase::No, TSearchDirection::Forward, 8},
-      {"forwards past the last", 13, u"abc", TMatchCase::No, TSearchDirection::Forward, -1},
-      {"backwards: the hit ends at from", 7, u"abc", TMatchCase::Yes, TSearchDirection::Backward, 4},
-      {"backwards: a hit past from is not taken", 6, u"abc", TMatchCase::Yes, TSearchDirection::Backward, 0},
-      {"backwards from past the end", 100, u"abc", TMatchCase::Yes, TSearchDirection::Backward, 11},
-      {"backwards without case", 12, u"abc", TMatchCase::No, TSearchDirection::Backward, 8},
-      {"backwards before any text", 2, u"abc", TMatchCase::No, TSearchDirection::Backward, -1},
-      {"empty text", 0, u"", TMatchCase::No, TSearchDirection::Forward, -1},
+      {"forwards from the start", FindString, 0, TMatchCase::Yes, 0},
+      {"forwards from inside a hit", FindString, 1, TMatchCase::Yes, 4},
+      {"forwards with case", FindString, 5, TMatchCase::Yes, 11},
+      {"forwards without case", FindString, 5, TMatchCase::No, 8},
+      {"forwards past the last", FindString, 13, TMatchCase::No, -1},
+      {"backwards: the hit ends at from", FindStringR, 7, TMatchCase::Yes, 4},
+      {"backwards: a hit past from is not taken", FindStringR, 6, TMatchCase::Yes, 0},
+      {"backwards from past the end", FindStringR, 100, TMatchCase::Yes, 11},
+      {"backwards without case", FindStringR, 12, TMatchCase::No, 8},
+      {"backwards before any text", FindStringR, 2, TMatchCase::No, -1},
   };
   for (const SearchCase& c : cases) {
-    const int at = c.direction == TSearchDirection::Forward ? FindString(document, c.from, c.text, c.matchCase)
-                                                            : FindStringR(document, c.from, c.text, c.matchCase);
-    EXPECT_EQ(at, c.expected) << c.name;
+    EXPECT_EQ(c.find(document, c.from, u"abc", c.matchCase), c.expected) << c.name;
   }
+  // The one search for another text: an empty one is found nowhere.
+  EXPECT_EQ(FindString(document, 0, u"", TMatchCase::No), -1) << "empty text";
 }
 
 TEST(TextSearchTest, CursorToXYPlacesAPositionOnItsLine) {
